Every time the I/O thread goes round its loop, it locks and queries every live transfer to find idle ones. Each chunk a reader takes from an unpaused transfer with a `read_timeout` also wakes that thread, only to restart the idle clock. One busy stream therefore costs work for all the others. Make idle-limit checking cost something only for transfers whose limit may be running out, and stop waking the I/O thread for such reads. What counts as activity and the timeout text must stay the same, and a limit must not end early through rounding.

The I/O thread's loop ends each pass with a walk over `live_`. For every transfer it asks curl for `CURLINFO_SIZE_UPLOAD_T`, and for `CURLINFO_PRETRANSFER_TIME_T` as long as the transfer is not yet marked `connected`. It then takes the transfer's mutex and computes how much of `read_timeout` is left. This happens whatever ended the previous `multi_poll`, so a single packet for one transfer pays for an inspection of all of them.

The reader side adds to this. When `take_chunk` hands out data from a transfer that is not paused and has a `read_timeout`, it calls `IoLoop::get().wake()`. The only purpose is that the walk recomputes the wait now that `last_activity` has moved. Chat streaming reads through `next_chunk_async`, and such a stream probably arrives in many small pieces. Each piece then causes one extra pass of the loop, with the full walk in it, although nothing is anywhere near its limit.

Take five live transfers that are all connected, where one delivers small chunks and four wait. Under the present lines a pass makes five `easy_getinfo` calls and takes five locks, and each chunk the reader takes triggers another pass. What I want is that such a pass does no per-transfer work at all for the idle limit unless a moment to check has come.

The key observation is that `last_activity` only moves forward, because it is always a fresh reading of a steady clock. If I note a moment at which a transfer could expire, any later activity can only push the true deadline further away. A noted moment is therefore never too late, only possibly too early. Activity need not touch the note: when the moment comes, I look at the transfer, and either it has expired or it gets a new moment.

That leads to `IdleDeadlines`, a `std::multimap` from time point to easy handle with a side table for removal. `expire_idle` takes out the entries that are due, asks `idle_deadline` for the current truth, and either arms the transfer again or finishes it with the same text as today. Armed entries always lie after `now`, so the loop over due entries ends. The sleep comes from the soonest entry, capped at 1000 ms as it is now.

I could have kept the walk and merely dropped the wake in `take_chunk`. That would break the limit: with data in hand a transfer does not contribute to `wait_ms`, so after the read the thread might sleep up to a second past a short deadline. The noted moment solves both halves together, because a transfer with data in hand keeps an entry one whole limit ahead, and the reader taking the data cannot bring the deadline before the moment of that check.

The walk also does a second job that has to go somewhere: it notices that the connection is up and that upload bytes have moved. If I asked those questions only when an entry comes due, I would learn that bytes moved but not when, and stamping them with the current time could nearly double the limit. So curl has to tell me as it happens. The prereq callback fires just before a request goes out, and the transfer-info callback reports the upload count while curl works on the transfer.

`on_request` starts the clock only on the first request and leaves it alone afterwards. Today `connected` is set once and never cleared, so the connection set-up of a later redirect hop counts against the idle limit, and I keep it that way. `on_progress` moves the clock only when the upload count differs from the last one, which is the same comparison the walk makes. I register it only for transfers that have both a limit and a non-empty body, so plain downloads do not pay for it.

Both callbacks take the transfer's mutex through `touch`, so I checked for a deadlock. Curl may call back from `multi_perform`, `easy_pause` or `multi_remove_handle`. The loop's own calls to the last two, in `resume`, `stop` and `finish`, are made without holding that mutex. `take_chunk` does run under the lock, but there it only queues a job for the I/O thread.

A concrete timeline helps, with a `read_timeout` of 1000 ms. The transfer starts at 0, the request goes out at 10, the first body data comes at 900, the reader takes it at 950, and then the server goes silent. Under the present lines the read at 950 wakes the thread, the walk finds about 1000 ms left, and the transfer ends at about 1950. Under the new lines the entry made at the start falls due at 1000. `idle_deadline` then finds `last_activity` at 950 and answers 1950, and the transfer ends there, without the wake at 950.

Rounding changes slightly. The present code casts the remaining time down to whole milliseconds and expires at zero, so a transfer with 0.6 ms left is already ended. The new code compares time points directly and rounds the sleep up, so a transfer ends only once its deadline has passed. In return the end may come a fraction of a millisecond later than before, or a little more for scheduling.

A limit of zero needs care. While the connection is being set up, `now` plus zero would look expired, whereas today such a transfer is skipped until it is connected. `idle_deadline` therefore adds at least one millisecond whenever the clock stands still. Once the request is on its way, a zero limit expires at the next check, much as it does today.

The entries must not outlive their transfers, because curl may hand out the same handle address again. `stop` and `finish` both take a transfer out of `live_` and off the multi handle, so I give them one shared `detach` that also removes the entry. Transfers without a `read_timeout` are never armed. The wake method of `IoLoop` has no remaining purpose once `take_chunk` stops calling it, because `post` does its own wakeup.

Tests should pin down the timing rather than the structure. A server that sends one chunk and then stalls should fail with the idle text about one limit after the read, and not before it. A reader that sits on a chunk for longer than the limit and then reads on should not be cut off. A slow upload whose total time exceeds the limit should succeed as long as bytes keep moving, and a short limit should still expire on time while another transfer streams.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -87,6 +88,7 @@
     bool woken = false;
     bool cancelled = false;
     // The idle clock: the last moment data moved (or the reader took some).
+    // It only ever moves forward; IdleDeadlines rests on that.
     Clock::time_point last_activity = Clock::now();
     // Called once at the next change; a waiting coroutine's resumption.
     std::function<void()> on_change;
@@ -114,6 +116,47 @@
     std::string describe(CURLcode code) const {
         if (errbuf[0]) return errbuf;
         return curl::loaded().easy_strerror(code);
+    }
+
+    // Data moved: the idle clock starts again.
+    void touch() {
+        std::lock_guard lock(mutex);
+        last_activity = Clock::now();
+    }
+
+    // The earliest moment the idle limit can run out, as things stand at
+    // `now`; not after `now` when it has run out. A transfer is idle only
+    // while it waits for the network: during connection set-up, or while its
+    // reader has data in hand, the clock stands still and a whole limit is
+    // still to come. Only for transfers with a `read_timeout`, on the I/O
+    // thread.
+    Clock::time_point idle_deadline(Clock::time_point now) {
+        std::lock_guard lock(mutex);
+        if (connected && pending.empty() && !paused) return last_activity + *read_timeout;
+        // Always ahead of `now`, also with a limit of zero.
+        return now + std::max(*read_timeout, std::chrono::milliseconds(1));
+    }
+
+    // curl has a connection and is about to send a request. The first one
+    // starts the idle clock; what a redirect needs to connect again counts
+    // as waiting.
+    static int on_request(void* self_ptr, char*, char*, int, int) {
+        auto* self = static_cast<Transfer*>(self_ptr);
+        if (!self->connected) {
+            self->connected = true;
+            self->touch();
+        }
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // curl calls this often, moved or not: only a new count is activity.
+    static int on_progress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+        auto* self = static_cast<Transfer*>(self_ptr);
+        if (sent != self->uploaded) {
+            self->uploaded = sent;
+            self->touch();
+        }
+        return 0;
     }
 
     static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) {
@@ -174,6 +217,47 @@
 
 namespace {
 
+// When to look again at each transfer that has an idle limit, soonest first.
+// An entry is a moment to check, not the deadline itself: the idle clock only
+// moves forward, so the true deadline is never before the entry, and data
+// that moves need not touch the entry at all. One that comes due is either an
+// expiry or goes back in at its later place.
+class IdleDeadlines {
+public:
+    void arm(CURL* easy, Clock::time_point when) {
+        disarm(easy);
+        places_[easy] = queue_.emplace(when, easy);
+    }
+
+    void disarm(CURL* easy) {
+        auto place = places_.find(easy);
+        if (place == places_.end()) return;
+        queue_.erase(place->second);
+        places_.erase(place);
+    }
+
+    // Takes out the soonest entry if it is due; nullptr when none is.
+    CURL* take_due(Clock::time_point now) {
+        if (queue_.empty() || queue_.begin()->first > now) return nullptr;
+        CURL* easy = queue_.begin()->second;
+        disarm(easy);
+        return easy;
+    }
+
+    // The time until the soonest entry, but at most `longest`. Rounded up, so
+    // that a sleep of this length does not end just short of the entry.
+    std::chrono::milliseconds wait(Clock::time_point now, std::chrono::milliseconds longest) const {
+        if (queue_.empty()) return longest;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(queue_.begin()->first - now);
+        return std::clamp(left, std::chrono::milliseconds(0), longest);
+    }
+
+private:
+    using Queue = std::multimap<Clock::time_point, CURL*>;
+    Queue queue_;
+    std::unordered_map<CURL*, Queue::iterator> places_;
+};
+
 // The one thread that drives every transfer of the process on one curl
 // multi handle. Readers never wait inside curl: they wait for this thread's
 // update() of their transfer. Jobs from other threads (start, stop, resume a
@@ -224,7 +308,6 @@
         }
         curl::loaded().multi_wakeup(multi_);
     }
-    void wake() { curl::loaded().multi_wakeup(multi_); }
 
     // Each job takes the caller's reference along: whoever queues a job
     // keeps none, so a transfer never ends on the queuing thread (which may
@@ -243,18 +326,16 @@
                 });
                 return;
             }
-            {
-                std::lock_guard lock(t->mutex);
-                t->last_activity = Clock::now();
-            }
+            t->touch();
             live_[t->easy] = t;
+            if (t->read_timeout) deadlines_.arm(t->easy, t->idle_deadline(Clock::now()));
         });
     }
 
     // Ends a transfer that is still in flight; nothing when it has ended.
     void stop(std::shared_ptr<Transfer> t) {
         post([this, t = std::move(t)] {
-            if (live_.erase(t->easy)) curl::loaded().multi_remove_handle(multi_, t->easy);
+            detach(*t);
         });
     }
 
@@ -276,12 +357,50 @@
         if (multi_) thread_ = std::thread([this] { run(); });
     }
 
+    // Takes a transfer off the idle watch and off curl; nothing when it has
+    // ended. The caller holds a reference of its own.
+    void detach(Transfer& t) {
+        deadlines_.disarm(t.easy);
+        if (live_.erase(t.easy)) curl::loaded().multi_remove_handle(multi_, t.easy);
+    }
+
     void finish(std::shared_ptr<Transfer> t, std::string error) {
-        if (live_.erase(t->easy)) curl::loaded().multi_remove_handle(multi_, t->easy);
+        detach(*t);
         t->update([&] {
             t->done = true;
             t->error = std::move(error);
         });
+    }
+
+    // Ends the transfers curl is through with, well or badly.
+    void reap_ended() {
+        int left = 0;
+        while (CURLMsg* msg = curl::loaded().multi_info_read(multi_, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = live_.find(msg->easy_handle);
+            if (it == live_.end()) continue;
+            auto t = it->second;
+            CURLcode code = msg->data.result;
+            finish(t, code == CURLE_OK ? std::string() : t->describe(code));
+        }
+    }
+
+    // Looks at the transfers whose moment has come, and at no others: ends
+    // those that sat idle for their whole limit, and notes a later moment for
+    // those where data has moved since.
+    void expire_idle() {
+        auto now = Clock::now();
+        while (CURL* easy = deadlines_.take_due(now)) {
+            auto it = live_.find(easy);
+            if (it == live_.end()) continue;
+            auto t = it->second;
+            auto deadline = t->idle_deadline(now);
+            if (deadline > now) {
+                deadlines_.arm(easy, deadline);
+                continue;
+            }
+            finish(t, "operation timed out: no data received for " + std::to_string(t->read_timeout->count()) + " ms");
+        }
     }
 
     void run() {
@@ -303,46 +422,11 @@
 
             int running = 0;
             curl::loaded().multi_perform(multi_, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl::loaded().multi_info_read(multi_, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = live_.find(msg->easy_handle);
-                if (it == live_.end()) continue;
-                auto t = it->second;
-                CURLcode code = msg->data.result;
-                finish(t, code == CURLE_OK ? std::string() : t->describe(code));
-            }
-
-            // Idle-read deadlines: a transfer is idle only while it waits
-            // for the network, not while its reader has data in hand.
-            auto now = Clock::now();
-            long long wait_ms = 1000;
-            std::vector<std::shared_ptr<Transfer>> expired;
-            for (auto& [easy, t] : live_) {
-                bool moved = false;
-                if (!t->connected) {
-                    curl_off_t pretransfer = 0;
-                    curl::loaded().easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-                    if (pretransfer > 0) t->connected = moved = true;
-                }
-                curl_off_t up = 0;
-                curl::loaded().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-                if (up != t->uploaded) {
-                    t->uploaded = up;
-                    moved = true;
-                }
-                std::lock_guard lock(t->mutex);
-                if (moved) t->last_activity = now;
-                if (!t->read_timeout || !t->connected || !t->pending.empty() || t->paused) continue;
-                auto remaining =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(t->last_activity + *t->read_timeout - now).count();
-                if (remaining <= 0) expired.push_back(t);
-                else wait_ms = std::min<long long>(wait_ms, remaining);
-            }
-            for (auto& t : expired)
-                finish(t, "operation timed out: no data received for " + std::to_string(t->read_timeout->count()) + " ms");
-
-            curl::loaded().multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<long long>(wait_ms, 1)), nullptr);
+            reap_ended();
+            expire_idle();
+
+            auto wait = deadlines_.wait(Clock::now(), std::chrono::milliseconds(1000));
+            curl::loaded().multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         }
     }
 
@@ -352,6 +436,7 @@
     bool stopping_ = false;
     std::vector<std::function<void()>> jobs_;
     std::unordered_map<CURL*, std::shared_ptr<Transfer>> live_;  // this thread only
+    IdleDeadlines deadlines_;  // this thread only; holds only transfers in live_
 };
 
 class WakerImpl final : public Waker {
@@ -441,12 +526,12 @@
     if (!t.pending.empty()) {
         Chunk chunk{ChunkKind::Data, std::move(t.pending)};
         t.pending.clear();
+        // The idle clock starts again now. The I/O thread need not hear of
+        // it: it reads the clock when it next checks this transfer.
         t.last_activity = Clock::now();
         if (t.paused) {
             t.paused = false;
             IoLoop::get().resume(transfer_);
-        } else if (t.read_timeout) {
-            IoLoop::get().wake();  // the idle clock starts again now
         }
         return chunk;
     }
@@ -610,6 +695,17 @@
     curl::setopt(e, CURLOPT_HEADERDATA, t.get());
     curl::setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     curl::setopt(e, CURLOPT_WRITEDATA, t.get());
+    // What moves the idle clock besides the reply: the request going out, and
+    // then each piece of its body.
+    if (t->read_timeout) {
+        curl::setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::on_request);
+        curl::setopt(e, CURLOPT_PREREQDATA, t.get());
+        if (!t->body.empty()) {
+            curl::setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+            curl::setopt(e, CURLOPT_XFERINFODATA, t.get());
+            curl::setopt(e, CURLOPT_NOPROGRESS, 0L);
+        }
+    }
 
     // The hook holds no reference of its own: the one it takes goes to
     // the I/O thread's job, so the transfer never ends inside the signal.
